The simulated adapter takes GAP parameter writes (opcode 0xFE30), but the matching read, opcode 0xFE31, is not implemented and is answered with the generic failure status 0x01. A host therefore cannot check which parameter values it has set. Please support the read. It carries a one-byte parameter ID, and the answer is a command status with data length 2 and the stored value, low byte first. An ID that holds no stored value, or a read with the wrong parameter length, should get status 0x02. Scenario status overrides must keep working for this command, and a refused read returns no value.

HandleCommand dispatches on currentOpcode, and an opcode without a case of its own reaches the default branch, which calls Accept(kFailure, at). Opcode 0xFE31, the read that pairs with kSetParam at 0xFE30, has no case, so it gets status 0x01 whatever the host has set before. The adapter class already has a gapParams map from a one-byte ID to a 16-bit value, and OnSetParam probably fills it. What is missing is therefore only the way back to the host, although I still have to check that OnSetParam stores each accepted value there.

This read differs from the other commands in where its result travels. The value belongs inside the command status itself, after the data length byte, and not in a separate event that follows. Accept is where the status is chosen and sent, and it builds the payload with CommandStatus(currentOpcode, status), which has no argument for returned data. The value therefore has to be known at the moment Accept emits the status.

I could answer the read entirely inside its switch case, but then I would have to repeat both the override lookup and the bookkeeping that sets answered on the last command record. Two copies of that logic could drift apart, and a scenario that refuses the read might then behave differently from one that refuses any other command. I prefer to keep Accept as the only sender and let it pick the payload. The switch case then only decides the natural status: kSuccess when the value exists, and kInvalidParameter otherwise.

Both places need the same lookup, so I put it in a small file-local function, ParamValue, which takes the map and the whole command packet. It returns nothing unless the packet is exactly kCommandHeader + 1 bytes long and its ID is in the map. Accept can call it with records.commands.back().bytes, because that record is the command being answered and Accept already writes its answered time. This way the signature of Accept stays as it is and the class needs no new member. The opcode constant and the payload builder can also be local to this file.

Take a host that has stored 0x00A0 under ID 0x15 and then sends 01 31 FE 01 15. Under the present lines the default branch answers with status 0x01 and no value. Under the new lines ParamValue finds 0x00A0, and the payload is 7F 06 00 31 FE 02 A0 00: the status event opcode, success, the command opcode, the data length 2 and the value. Frame puts 04 FF 08 in front of these eight bytes.

If the host asks for ID 0x16 and nothing is stored under it, the answer changes from 0x01 to 0x02. I do not invent defaults for IDs that were never set, since a made-up number would look like a real reading. A read with no parameter byte or with two of them also gets 0x02, and the length test comes before the ID is accessed, so an empty parameter list is never indexed.

Overrides need care in both directions. If a scenario turns a valid read into 0x13, the status is not kSuccess, so the plain CommandStatus payload goes out without a value. If a scenario reports success for an ID that is not stored, natural is still kInvalidParameter, and the existing rule that such a command stays undone applies: the host sees status 0x00 but no value. I compute that rule once, before emitting, and return the same result at the end, so other opcodes still get the same payload and return value.

A test should set a parameter, read it back and compare the whole frame, including the byte order of the value. It should then overwrite the parameter and read the new value, and cover an ID never set, an empty parameter list and an override with 0x13. It is also worth checking that answered is filled in for the read, because the longer payload moves the last byte of the status. An opcode that still has no case should keep getting 0x01.

@@ -12,6 +12,9 @@
 
 // The accessory notifies on a handle of its own that no one subscribes to.
 constexpr std::uint16_t kStrayNotificationHandle = 0x0031;
+
+// Reads back a GAP parameter that kSetParam stored; its only parameter is the ID.
+constexpr std::uint16_t kGetParam = 0xFE31;
 
 std::vector<std::uint8_t> StrayEvent(StrayKind kind, std::uint16_t connHandle) {
     if (kind == StrayKind::ForeignStatus) return CommandStatus(kTerminateLink, kSuccess);
@@ -21,6 +24,27 @@
 
 bool IsGatt(std::uint16_t opcode) {
     return opcode == kReadUsingCharUuid || opcode == kWriteNoRsp || opcode == kReadCharValue;
+}
+
+// The stored value that a kGetParam packet asks for; nothing when the packet does not carry
+// exactly one ID or no value is stored under it.
+std::optional<std::uint16_t> ParamValue(const std::map<std::uint8_t, std::uint16_t>& stored,
+                                        std::span<const std::uint8_t> command) {
+    if (command.size() != kCommandHeader + 1) return std::nullopt;
+    const auto found = stored.find(command[kCommandHeader]);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
+}
+
+// The command status of a command that succeeded and returns a 2-byte value in it.
+std::vector<std::uint8_t> StatusWithValue(std::uint16_t commandOpcode, std::uint16_t value) {
+    return ByteWriter()
+        .U16(kCommandStatusEvent)
+        .U8(kSuccess)
+        .U16(commandOpcode)
+        .U8(2)  // data length
+        .U16(value)
+        .Take();
 }
 
 std::vector<std::uint8_t> Frame(std::span<const std::uint8_t> payload) {
@@ -192,6 +216,10 @@
             return OnWriteNoRsp(params, at);
         case kReadCharValue:
             return OnReadCharValue(params, at);
+        case kGetParam:
+            // The value goes out with the status, so Accept does the whole answer.
+            Accept(ParamValue(gapParams, command) ? kSuccess : kInvalidParameter, at);
+            break;
         default:
             Accept(kFailure, at);
     }
@@ -207,12 +235,17 @@
             break;
         }
     }
+    // A command the adapter could not carry out stays undone whatever status it reports.
+    const bool carriedOut = status == kSuccess && natural == kSuccess;
+    std::optional<std::uint16_t> value;
+    if (carriedOut && currentOpcode == kGetParam)
+        value = ParamValue(gapParams, records.commands.back().bytes);
     const std::size_t queued = output.size();
-    Emit(CommandStatus(currentOpcode, status), at);
+    Emit(value ? StatusWithValue(currentOpcode, *value) : CommandStatus(currentOpcode, status),
+         at);
     // The status is the last of what Emit queued, when it queued anything.
     if (output.size() > queued) records.commands.back().answered = output.back().due;
-    // A command the adapter could not carry out stays undone whatever status it reports.
-    return status == kSuccess && natural == kSuccess;
+    return carriedOut;
 }
 
 void Adapter::Emit(std::vector<std::uint8_t> payload, Clock::time_point at) {
